When the setup entry test stops early, for example because the sheet never appears, the kvhost process it started with --setup keeps running after the test. It should be ended and reaped before the test's temporary folder is removed, so that a failed run leaves no stray process behind. A passing run should behave as it does today.

The setup test starts kvhost with Spawn and keeps only the raw pid. The single place that reaps this child is the WaitFor call near the end, after the click on OK. Between the two stand fatal assertions such as ASSERT_NE(sheet, nullptr), and a fatal assertion returns from the test body at once. Nothing on that path kills the child, so it stays alive, probably with its modal sheet still open and waiting for a user.

I tie the child to a scope with a small class, ScopedChild, created right after ASSERT_GT(pid, 0). Killing the process in the fixture's TearDown is the obvious alternative, since that function already resets the state folder. However, TearDown runs after the locals of the test body are destroyed, and the destructor of HostProcess removes the temporary folder. The child would then still be running while its state folder disappears. A local declared after prepared is destroyed before it, which gives the right order.

The destructor can reuse kv::test::WaitFor with a limit of zero. That function first tries waitpid, so a child that has already ended is simply reaped. Otherwise it sends SIGKILL once the deadline has passed and waits for the process. Wait must clear the stored pid, because the pid is no longer ours after it has been reaped and must not be signalled again. Copying is deleted for the same reason: two owners would both act on one pid.

Take a run where WaitForSheet returns nullptr. Today the test fails and returns while pid is still running; with the guard, the test fails with the same message and the child is killed on the way out. In a run where the sheet closes and kvhost exits with 0, Wait returns that 0 to the same EXPECT_EQ with the same 30 second limit, and the destructor then finds -1 and does nothing. The existing exit code check covers the normal path, and the early path needs a failing assertion to be seen, so I add no separate case for it.

@@ -67,6 +67,27 @@
         names.emplace_back(p.at("name").as_string().c_str());
     return names;
 }
+
+// A child process that does not outlive its scope: killed and reaped when nobody has waited for it.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() {
+        if (m_pid > 0) kv::test::WaitFor(m_pid, std::chrono::milliseconds(0));
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The exit code, or -1 when the child had to be killed after `limit`.
+    int Wait(std::chrono::milliseconds limit) {
+        const int exitCode = kv::test::WaitFor(m_pid, limit);
+        m_pid = -1;
+        return exitCode;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class ConfigurationEndToEndTest : public ::testing::Test {
 protected:
@@ -183,6 +204,7 @@
                                        state.string(), "--setup", ""},
                                       prepared.Root() / "setup.out", prepared.Root() / "setup.err");
     ASSERT_GT(pid, 0);
+    ScopedChild setup(pid);  // ends before `prepared` removes the state folder
     kv::platform::SetStateDirForTesting(state.string());
     const HWND sheet = WaitForSheet();
     ASSERT_NE(sheet, nullptr) << kv::test::ReadWholeFile(prepared.Root() / "setup.err");
@@ -193,7 +215,7 @@
     ASSERT_TRUE(WaitFor(sheet, 1030, [](const ControlView& v) { return v.text == u"Colour Proofer"; }));
     Click(Find(sheet, IDOK).hwnd);
     // KVCSetupW returns once the sheet has closed: the program ends.
-    EXPECT_EQ(kv::test::WaitFor(pid, std::chrono::seconds(30)), 0) << kv::test::ReadWholeFile(prepared.Root() / "setup.err");
+    EXPECT_EQ(setup.Wait(std::chrono::seconds(30)), 0) << kv::test::ReadWholeFile(prepared.Root() / "setup.err");
     const std::string user = UserKey(state);
     EXPECT_NE(user.find("\"SelectedPrinter\"=\"Colour Proofer\""), std::string::npos) << user;
     EXPECT_NE(user.find("\"Bandwidth\"=dword:004c4b40"), std::string::npos) << user;      // Advanced: never opened
